When the first index family's copy of a harmonic record is damaged, `ReadHarmonicRecord` hands it back without looking further, even if the second family holds a good copy of the same station. The user then gets no usable tide data for a station the installation does have. A copy that is cut off inside its header, or that disagrees with its own checksum, should give way to a good copy from the other family. When neither family has a good copy, the first damaged one should still be returned, as today. Override files keep their present treatment.

The loop in `ReadHarmonicRecord` makes up to two attempts, one per index family. It returns as soon as `ReadRecordBytes` reports any bytes at all, because the only condition is `kept > 0`. A family whose data file yields nothing is passed over and the next one gets its turn. A family that yields a fragment or corrupted bytes ends the search, so the second family helps when the first is empty but not when it is damaged.

The layouts already carry what is needed to tell the two cases apart. A record stores a 16-bit checksum at `kChecksum`, and `HarmonicRecordChecksum` computes the same sum over a given number of bytes. The loader probably makes this comparison after the read and refuses a bad record, but by then the choice of family is already made. The comparison has to take place inside the loop, where another family can still be tried.

I put the test in a small helper, `RecordIsSound`, next to `ReadRecordBytes`. It first requires at least `kEntries` bytes, which is the whole header, because a shorter piece may not even contain the stored checksum. Then it assembles the stored value from its two little-endian bytes and compares it as an `int16_t` with the computed sum. Bytes cut from the end of the list are caught as well whenever the missing entries contributed to the sum.

Simply skipping a damaged copy would be wrong. If no better copy exists, the function would then report message 2408 and return 0, as though the station were unknown, whereas today the caller receives the damaged bytes and can call the data corrupted. I therefore keep the first damaged copy in a local array of `kBufferSize` bytes and put it back into `buffer` when the loop ends without a sound one. Reading it again from its file would also work, but that means remembering the family and the index entry and reopening the file, which is more code than one `memcpy` in each direction.

Take record 123, whose families are NOSWTIDE and then NOSETIDE, and suppose the first data file ends 40 bytes into the record. Today `kept` is 40 and the function returns 40, although the header alone needs 63 bytes. With the change, 40 bytes are not sound, so they are set aside and NOSETIDE is read. If that family holds a sound record of three entries, the function returns 63 + 3 × 7 = 84, with those bytes in `buffer`.

Now suppose the first copy has all 84 bytes but stores checksum 500 where the sum is 501, and NOSETIDE does not have the station. Today the result is 84 with the damaged bytes. It is the same afterwards, because `FindIndexEntry` fails for the second family and the saved copy is restored. The BA families have only one pair of files, so their second attempt ends the loop at the empty family name and a damaged record comes back as before. If both copies are damaged, the first wins, which keeps today's order of preference.

A second read can now land on a buffer that already holds a longer copy. `ReadRecordBytes` copes with this, since it fills everything after the kept bytes with 0xFF on each call. Its comment, however, describes `work` as already filled with 0xFF, which stops being true for that second read, so the comment needs correcting. Override files stay outside this rule: the header says an override takes precedence over the families, and quietly replacing a damaged one with family data would hide a problem in a file that someone put there on purpose.

A test should place the same number in both families and pin down four outcomes: a wrong checksum in the first yields the second copy, a short header in the first does the same, two damaged copies yield the first with its own length, and two sound copies yield the first. The second and third cases should also check that the bytes after the returned length are 0xFF. Both callers, in `held_data.cpp` and `station_database.cpp`, use the returned length and the filled buffer, and neither needs to change.

@@ -22,13 +22,24 @@
   return h::kEntries + (read - h::kEntries) / h::kEntrySize * h::kEntrySize;
 }
 
-// Reads `count` bytes at `offset` of `file` into the front of the 0xFF-filled `work`,
-// keeping only whole entries. Returns the bytes kept.
+// Reads `count` bytes at `offset` of `file` into the front of `work`, keeping only whole
+// entries, and fills the rest of `work` with 0xFF, so nothing of an earlier read is left.
+// Returns the bytes kept.
 size_t ReadRecordBytes(BinaryFile& file, int64_t offset, size_t count, uint8_t* work) {
   const size_t read = file.ReadAt(offset, work, std::min(count, h::kRecordSize));
   const size_t kept = WholeEntries(read);
   std::memset(work + kept, 0xFF, h::kBufferSize - kept);
   return kept;
+}
+
+// True when the `size` bytes of `record` hold a whole header and the stored checksum
+// matches the contents.
+bool RecordIsSound(const uint8_t* record, size_t size) {
+  if (size < h::kEntries) return false;
+  const int low = record[h::kChecksum];
+  const int high = record[h::kChecksum + 1];
+  const int16_t stored = static_cast<int16_t>(low | (high << 8));
+  return stored == HarmonicRecordChecksum(record, size);
 }
 
 }  // namespace
@@ -73,6 +84,10 @@
     if (kept > 0) return kept;
   }
 
+  // The first damaged copy found in a family, used only when no family has a sound one.
+  uint8_t damaged[h::kBufferSize];
+  size_t damagedLength = 0;
+
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::string family = HarmonicFamilyName(number, attempt);
     if (family.empty()) break;
@@ -82,7 +97,19 @@
     StationIndexEntry entry;
     if (!FindIndexEntry(index, number, entry)) continue;
     const size_t kept = ReadRecordBytes(data, entry.offset, entry.length, buffer);
-    if (kept > 0) return kept;
+    if (kept == 0) continue;
+    if (RecordIsSound(buffer, kept)) return kept;
+    if (damagedLength == 0) {
+      std::memcpy(damaged, buffer, h::kBufferSize);
+      damagedLength = kept;
+    }
+  }
+
+  // A damaged record is still a record: it is left for the checksum test to refuse, not
+  // reported as a missing station.
+  if (damagedLength > 0) {
+    std::memcpy(buffer, damaged, h::kBufferSize);
+    return damagedLength;
   }
 
   const std::string station = "Station: " + std::to_string(number);
